The phrase table tests say little about valid tables that are slightly out of the ordinary. No check covers a language whose phrases object is still empty, or a phrase text with outer spaces, a line break, quotes or a \u escape. On the refusing side, a numeric language and a null phrase that follows a good one are unchecked too. Please cover these cases, so that a reader which starts trimming texts, mishandling escapes or pointing at the wrong place is caught here rather than on a player's screen. The existing checks should stay as they are.

The bad-table cases are detailed: each gives a piece of JSON and the message expected for it. Valid input deserves the same care, because a phrase that is read without an error but with a changed text is harder to notice than one that is refused. The contract of PhraseTable is short: the language name and every phrase are non-empty strings, and no other key is allowed. Two things follow from it that no check pins down. A table whose phrases object is empty breaks none of those rules, and a phrase's text should come back exactly as the JSON string spells it.

The empty table is the simplest gap. The EmptyLanguage case contains an empty phrases object, but its error is about the language, so it does not show whether the empty object is acceptable by itself. I want a plain test that reads {"language": "English", "phrases": {}} and expects the language to be English, Phrases() to be empty and Find("SelectButton") to return nullptr. That is the state of a translation that has just been started, and it should load.

For the texts, take the JSON string " Select ", with one space on each side. If the reader began to trim phrases, it would return "Select", and no present check looks at outer spaces. With the new case, the expected text is " Select " with both spaces, so that reader fails. The other three texts cover JSON escapes: \n must become a real line break, \" must become a plain quote, and \u00e9 must become é in UTF-8. The reader probably leaves the escapes to a JSON library, so these cases mostly guard against someone post-processing the text later.

These four texts differ only in the string and its expected value, so a parameterized suite fits better than four tests with the same body. The bad tables already use that form, and CaseName can name the new cases from their name field in the same way. I considered one table holding all four phrases, but then a single refused phrase would hide the results of the other three. Each case therefore supplies only the phrase as a JSON string, quotes included, and the test body wraps it in an otherwise fixed English table. This keeps the raw strings short enough to compare with the expected text at a glance.

The test body asserts that Find("SelectButton") is not nullptr before it dereferences the result. Without that, a missing phrase would crash the test program instead of failing one case. The comparison is against the std::string that Find points to, so it checks the contents of the text and not an address.

On the refusing side, an empty phrase and a numeric phrase are both checked, while the language is checked only when it is absent or empty. For {"language": 3, "phrases": {}} I expect "language: expected a non-empty string, not the number 3", which joins the wording used for the language with the description already used for a numeric phrase. The second new case has a good phrase A followed by a null phrase B, and expects "phrases.B: expected a non-empty string, not null". It shows that a good entry does not end the check early, and that the place names the phrase that is wrong.

I keep to kinds of value whose description the existing messages already establish. An object or a boolean in place of a text would be a reasonable case as well, but its wording would be a guess until the reader itself is checked. Both new messages are compared in full, like the ones around them.

One comment has to follow. The introduction says that the parameterized cases compare the whole message, and that stops being true once a second parameterized suite compares phrase texts. It should speak of the BadTable cases instead, because the warning about changes of wording in the reader applies to those. Only the tests are affected, so the reader and its messages behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that a phrase table file is read into a language and its phrases, and that a bad file
  * stops the read with a DataError naming the file and the place in it. Each test writes its JSON
- * into a scratch folder and reads it back through PhraseTable::Read. The parameterized cases
- * compare the whole message, so a change of wording in the reader has to be made here too.
+ * into a scratch folder and reads it back through PhraseTable::Read. The BadTable cases compare
+ * the whole message, so a change of wording in the reader has to be made here too.
  */
 #include "platform/services/phrase_table.h"
 
@@ -34,6 +34,45 @@
   // Phrase names are case-sensitive, and an unknown one gives nullptr rather than an empty text.
   EXPECT_EQ(table.Find("selectbutton"), nullptr);
 }
+
+TEST(PhraseTableTest, ReadsATableWithNoPhrases) {
+  PhraseFolder folder;
+  const auto file = folder.Write("empty.json", R"({"language": "English", "phrases": {}})");
+
+  const PhraseTable table = PhraseTable::Read(file, "text/empty.json");
+
+  EXPECT_EQ(table.Language(), "English");
+  EXPECT_TRUE(table.Phrases().empty());
+  EXPECT_EQ(table.Find("SelectButton"), nullptr);
+}
+
+struct GoodPhrase {
+  const char* name;
+  const char* json;  // the phrase as a JSON string, quotes included
+  const char* text;
+};
+
+class PhraseTableTextTest : public ::testing::TestWithParam<GoodPhrase> {};
+
+TEST_P(PhraseTableTextTest, KeepsTheTextOfThePhrase) {
+  PhraseFolder folder;
+  const auto file = folder.Write(
+      "good.json", std::string(R"({"language": "English", "phrases": {"SelectButton": )") +
+                       GetParam().json + "}}");
+
+  const PhraseTable table = PhraseTable::Read(file, "text/good.json");
+
+  ASSERT_NE(table.Find("SelectButton"), nullptr);
+  EXPECT_EQ(*table.Find("SelectButton"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodPhrases, PhraseTableTextTest,
+    ::testing::Values(GoodPhrase{"OuterSpaces", R"(" Select ")", " Select "},
+                      GoodPhrase{"LineBreak", R"("Select\nor go back")", "Select\nor go back"},
+                      GoodPhrase{"Quotes", R"("Press \"A\"")", "Press \"A\""},
+                      GoodPhrase{"UnicodeEscape", R"("S\u00e9lection")", "Sélection"}),
+    CaseName());
 
 struct BadTable {
   const char* name;
@@ -70,12 +109,16 @@
                  "language: expected a non-empty string, not null"},
         BadTable{"EmptyLanguage", R"({"language": "", "phrases": {}})",
                  R"(language: expected a non-empty string, not the string "")"},
+        BadTable{"NumberLanguage", R"({"language": 3, "phrases": {}})",
+                 "language: expected a non-empty string, not the number 3"},
         BadTable{"PhrasesInAnArray", R"({"language": "English", "phrases": ["A"]})",
                  "phrases: expected an object of phrase name: text, not an array"},
         BadTable{"EmptyPhrase", R"({"language": "English", "phrases": {"SelectButton": ""}})",
                  R"(phrases.SelectButton: expected a non-empty string, not the string "")"},
         BadTable{"NumberPhrase", R"({"language": "English", "phrases": {"SelectButton": 3}})",
                  "phrases.SelectButton: expected a non-empty string, not the number 3"},
+        BadTable{"NullPhrase", R"({"language": "English", "phrases": {"A": "a", "B": null}})",
+                 "phrases.B: expected a non-empty string, not null"},
         BadTable{"EmptyPhraseName", R"({"language": "English", "phrases": {"": "x"}})",
                  "phrases.: a phrase name cannot be empty"}),
     CaseName());
